The 'r4fl' unpacking tests only feed pictures whose rows lie back to back, so nothing checks an image whose row stride is larger than its pixels need. Callers may pass such images, and a step or chroma average that strays into the space after a row would go unnoticed. Cover padded rows, at odd widths too, and require the same samples as for tightly packed rows.

`Picture::view()` always reports a stride of `width * 16` bytes, and `at()` indexes with `width` alone, so each test picture has its rows back to back. `ConstImageView` carries `bytesPerRow` as a separate field precisely because the two sizes can differ. With the present helpers, an unpacker that computed its own stride from the width would get the same addresses as one that honours `bytesPerRow`, and no picture built here could tell them apart.

The second risk is chroma at odd widths. With chroma two pixels wide, the last block of a 37-pixel row covers column 36 and would also cover column 37, which does not exist. In a tight picture, the memory at that position is the first pixel of the next row, an ordinary value that may move the mean only a little. If the space after the row holds something extreme instead, taking it into the mean gives a clearly wrong sample. I therefore fill that space with 1000.0f in all four channels, far outside any value the picture contains. I prefer this to NaN, since a NaN luma is expected to become code 0, which is also a legitimate low sample.

I give `Picture` a padding count that defaults to zero and let `view()` and `at()` both use `width + padding`. `makePicture` takes the same optional argument, so existing calls keep their layout and values. The alternative is a separate function that copies a finished picture into wider rows, but it would need its own view and a second place that knows the stride. Keeping the stride arithmetic in the one struct avoids that. The ramp loop writes all four channels of every pixel through `at()`, so 1000.0f remains only in the padding.

For a 37 by 9 picture, the present lines allocate 1332 floats, report 592 bytes per row and put pixel (0, 1) at float index 148. With a padding of 5, the new lines allocate 1512 floats, report 672 bytes per row and put the same pixel at index 168. Its Y' is about 0.26 in both. An unpacker that stepped 592 bytes through the padded picture would find 1000.0f at the start of the second row instead, and the luma comparison would fail. Without the argument, the size, stride and index are the same as today.

The test should compare the padded result with the tight one sample by sample and demand equality, because the pixels are identical and only their spacing differs. It should visit every plane, including alpha, and round the chroma size up so that the partial last column and row are compared. I use 4:2:2, 4:4:4 with alpha and 4:2:0, with sizes 37 by 9, 26 by 4 and 3 by 1, which give odd and even widths and one row too short for a step of eight. I leave negative strides out, since the header does not say whether they are accepted.

@@ -24,16 +24,19 @@
 struct Picture {
   int width, height;
   std::vector<float> pixels;  // A, Y', Cb, Cr
+  int padding = 0;            // pixels of room after each row
   ConstImageView view() const {
-    return {kPixelFormatR4fl, width, height, static_cast<std::ptrdiff_t>(width) * 16,
+    return {kPixelFormatR4fl, width, height, static_cast<std::ptrdiff_t>(width + padding) * 16,
             reinterpret_cast<const std::uint8_t*>(pixels.data())};
   }
-  float* at(int x, int y) { return &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  float* at(int x, int y) { return &pixels[(static_cast<std::size_t>(y) * (width + padding) + x) * 4]; }
 };
 
 // Smooth ramps with a few values out of range and a NaN, as hosts give them.
-Picture makePicture(int width, int height) {
-  Picture p{width, height, std::vector<float>(static_cast<std::size_t>(width) * height * 4)};
+// The room after each row holds values so high that a sample taking one in shows it.
+Picture makePicture(int width, int height, int padding = 0) {
+  Picture p{width, height, std::vector<float>(static_cast<std::size_t>(width + padding) * height * 4, 1000.0f),
+            padding};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       float* v = p.at(x, y);
@@ -155,6 +158,30 @@
   }
 }
 
+TEST(R4flUnpacking, RoomAfterTheRowsLeavesNoTrace) {
+  // Rows further apart than their pixels need give the samples of tight ones.
+  // At odd widths the last chroma block would reach one column into the room.
+  const YCbCrTransform t = transformFromExchange(ColourMatrix::bt709, false);
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_YUV420P}) {
+    for (const auto [width, height] : {std::pair{37, 9}, std::pair{26, 4}, std::pair{3, 1}}) {
+      SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << width << "x" << height);
+      const Picture tight = makePicture(width, height), padded = makePicture(width, height, 5);
+      ffmpeg::FramePtr a = makeFrame(format, width, height), b = makeFrame(format, width, height);
+      unpackR4flTransformed(tight.view(), t, *a);
+      unpackR4flTransformed(padded.view(), t, *b);
+      const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+      for (int plane = 0; plane < d->nb_components; ++plane) {
+        const int shiftX = plane == 1 || plane == 2 ? d->log2_chroma_w : 0;
+        const int shiftY = plane == 1 || plane == 2 ? d->log2_chroma_h : 0;
+        for (int y = 0; y << shiftY < height; ++y)
+          for (int x = 0; x << shiftX < width; ++x)
+            EXPECT_EQ(sampleAt(*b, plane, x, y), sampleAt(*a, plane, x, y))
+                << "plane " << plane << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(R4flUnpacking, TakesPlanarVideoLayoutsOnly) {
   for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_YUV420P,
                                      AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P10LE})
